The Gaussian blur does more memory work than its arithmetic needs. Both the row pass and the column pass go over a whole row of double sums once per kernel weight, loading and storing each sum just to add one product. A 9-weight kernel therefore rewrites the same row of sums nine times per channel, in each pass away from the borders, and the cost grows with the kernel size. Kernels of three or more weights should need clearly fewer trips over the sums in both passes. The blurred picture must stay identical bit for bit.

The cost sits in two small functions. `weightedSums` serves the row pass: it fills `sums` with the first product and then, for each further weight, runs over all `count` outputs again. `addWeightedRow` serves the column pass and handles a single weight per call, so the loop over `k` in the column pass has the same shape. In both, one weight means one full trip over `sums`.

For each output, such a trip loads a double, adds one product and stores the double back. The multiplication and the addition are the real work, while the load and store of the partial sum exist only because the loop stops after one weight. With 9 taps, a row of sums is written nine times although only the last version is used. A vectorised loop is probably limited by those stores at least as much as by the arithmetic, but I have not measured that.

The constraint is exactness. The comment at the top argues that the passes give the bits of the blur as defined, and the tests and the fuzzer compare the result with a naive blur for equality. So I cannot reorder additions, pair up the symmetric weights, or keep several partial sums that are merged at the end. Each of those changes the rounding, and one differing last bit can change the truncated byte.

What I can do is take several weights in one trip and keep their order. In C++, `s + a + b + c + d` groups from the left, so it performs the same four additions as four separate trips. Only the trips through memory between them disappear. I settle on four weights per trip. That cuts the loads and stores of the sums to about a quarter for long kernels, and the loop still reads only four sources at once.

The two passes differ in where their samples come from. The row pass reads one line of doubles at successive offsets, and the column pass reads separate rows of bytes. If both are described as a list of pointers, one per tap, a single template covers them. `weightedSums` then takes such a list for `double` or `quint8` samples, and `addWeightedRow` is no longer needed. The alternative is to unroll the two functions separately, which would leave two copies of the same delicate ordering.

The inner loops go into `sweep`, which receives its four sources as `__restrict` parameters, as the present functions do with theirs. This matters most for the byte rows, because a `quint8` pointer may otherwise alias the doubles being written. The four sources may overlap or even be the same pointer. That is allowed, since nothing writes through them during the loop.

The number of taps is rarely a multiple of four. The row pass always has `2 * rowHalf + 1` taps, which is odd, and the column pass has any count from `first` to `last` near the top and bottom. Separate loops for one, two and three leftover taps would each need a starting and a continuing form. Instead, I fill the last sweep with weight 0.0 on a source that is already valid.

That filling is exact for the reason the comment already gives for the framed zero samples. Every weight and sample is at least +0, so a product with weight 0.0 is +0.0, and adding it to a partial sum that is at least +0 returns that sum unchanged. The filled positions come after the real ones, so they do not disturb the order either. The comment should state this, and also why several products in one statement keep the order.

As an example, take weights 0.25, 0.5, 0.25 and samples 10, 20, 40. The present loops make three trips, which leave 2.5, then 12.5, then 22.5 in the sum. Divided by a kernel sum of 1.0 and truncated, that is 22. The new code computes 2.5 + 10 + 10 + 0.0 in one trip, which also reaches 22.5 by way of 12.5 and stores 22.

For a 9-weight kernel on a picture large enough not to cut it, the present code makes nine trips per row and channel in each pass. The new code makes three: two full ones and one with a single real weight and three filled ones. In the column pass at `y` equal to 0, `first` is 0 and `last` is 4, so five rows are summed. Those five trips become two.

The filled sweeps are not free. A single-weight kernel still makes one trip, but that trip now does three extra multiplications by zero for each output. I accept this, because a kernel of size 1 does not blur and the extra arithmetic stays in registers apart from reading the source. From three weights up there are fewer trips than before, and the 3-weight kernel, which the Sobel test uses for its blur, drops from three to one.

The pointer lists need storage, and I allocate them once per picture beside `sums` instead of once per row. The list for the row pass holds `2 * rowHalf + 1` entries. The list for the column pass holds `ringRows` entries, which covers the longest run of rows from `first` to `last`. The row list is filled again for each channel, because `line` moves with the channel, and that costs very little compared with a row of pixels.

The in-place column pass stays safe. The sums for row `y` are still finished across the whole width before `storeChannel` writes that row, so no sweep reads a row that is half overwritten. The weights also stay aligned: the list starts at row `y + first`, and the weights are passed from `weights + first`. In the row pass, the last tap reads no further than the old offset of `2 * rowHalf` did.

Existing comparisons with the naive blur should hold without any change, and they are the right check. The tap counts worth pinning down are 1, 3, 5, 7 and 9, since the odd ones leave one or three weights for the last sweep. Pictures only a few rows high matter too, because there the column pass sums even counts such as 2 and 4, and a run of exactly four rows must not start a further sweep.

@@ -19,25 +19,39 @@
 // the kernel sum, truncated, low 8 bits kept):
 // - Every weight and every sample is >= +0, so every product and partial sum is >= +0. Adding
 //   +0.0 to such a value returns it unchanged, so a skipped sample may stand as a 0 sample of a
-//   framed line, and the first addition to 0.0 may be left out.
-// - Each output still sees its products added one by one in kernel order; the loops only run
-//   over many outputs at once, which the compiler vectorises without changing any operation.
+//   framed line, a sweep that is short of taps may be filled up with weights of 0.0, and the
+//   first addition to 0.0 may be left out.
+// - Each output still sees its products added one by one in kernel order: a sweep adds several
+//   products in one expression, but + groups from the left. The loops only run over many outputs
+//   at once, which the compiler vectorises without changing any operation.
 // - x / 1.0 == x for every double, so a kernel sum of exactly 1.0 needs no division.
 // - Converting the truncated int to a byte keeps its low 8 bits, as the definition stores.
 
-// sums[x] = weights[0] * in[x] + weights[1] * in[x + 1] + ..., added in that order.
-void weightedSums(const double* __restrict in, const double* weights, int taps,
-    double* __restrict sums, size_t count)
-{
-    const double first = weights[0];
-    for (size_t x = 0; x < count; ++x) {
-        sums[x] = first * in[x];
-    }
-    for (int k = 1; k < taps; ++k) {
-        const double weight = weights[k];
-        const double* const shifted = in + k;
-        for (size_t x = 0; x < count; ++x) {
-            sums[x] = sums[x] + weight * shifted[x];
+// Kernel taps taken by one sweep over a row of sums. A sweep loads and stores each sum only once,
+// however many products it adds.
+constexpr int sweepTaps = 4;
+
+// One sweep over the sums with the products of four taps, added in the order a, b, c, d:
+// sums[x] = weights[0] * a[x] + ... (first), or sums[x] + weights[0] * a[x] + ...
+// The taps are only read, so they may overlap.
+template<typename Sample>
+void sweep(const Sample* __restrict a, const Sample* __restrict b, const Sample* __restrict c,
+    const Sample* __restrict d, const double* weights, bool first, double* __restrict sums,
+    size_t count)
+{
+    const double weightA = weights[0];
+    const double weightB = weights[1];
+    const double weightC = weights[2];
+    const double weightD = weights[3];
+    if (first) {
+        for (size_t x = 0; x < count; ++x) {
+            sums[x] = weightA * double(a[x]) + weightB * double(b[x]) + weightC * double(c[x])
+                + weightD * double(d[x]);
+        }
+    } else {
+        for (size_t x = 0; x < count; ++x) {
+            sums[x] = sums[x] + weightA * double(a[x]) + weightB * double(b[x])
+                + weightC * double(c[x]) + weightD * double(d[x]);
         }
     }
 }
@@ -57,18 +71,27 @@
     }
 }
 
-// sums[x] = weight * plane row[x] (first), or sums[x] + weight * row[x].
-void addWeightedRow(
-    const quint8* __restrict row, double weight, bool first, double* __restrict sums, size_t count)
-{
-    if (first) {
-        for (size_t x = 0; x < count; ++x) {
-            sums[x] = weight * double(row[x]);
-        }
-    } else {
-        for (size_t x = 0; x < count; ++x) {
-            sums[x] = sums[x] + weight * double(row[x]);
-        }
+// sums[x] = weights[0] * tapRows[0][x] + weights[1] * tapRows[1][x] + ..., added in that order.
+// The last sweep is filled up with weights of 0.0 when taps is no multiple of sweepTaps.
+template<typename Sample>
+void weightedSums(const Sample* const* tapRows, const double* weights, int taps, double* sums,
+    size_t count)
+{
+    int k = 0;
+    for (; k + sweepTaps <= taps; k += sweepTaps) {
+        sweep(tapRows[k], tapRows[k + 1], tapRows[k + 2], tapRows[k + 3], weights + k, k == 0,
+            sums, count);
+    }
+    if (k < taps) {
+        const Sample* restRows[sweepTaps];
+        double restWeights[sweepTaps];
+        for (int t = 0; t < sweepTaps; ++t) {
+            const bool used = k + t < taps;
+            restRows[t] = tapRows[used ? k + t : k];
+            restWeights[t] = used ? weights[k + t] : 0.0;
+        }
+        sweep(restRows[0], restRows[1], restRows[2], restRows[3], restWeights, k == 0, sums,
+            count);
     }
 }
 
@@ -98,6 +121,9 @@
         return planes.data() + ((size_t(y) % ringRows) * 3 + size_t(channel)) * columns;
     };
     std::vector<double> sums(columns);
+    // Where the samples of each kernel tap start, for the row pass and for the column pass.
+    std::vector<const double*> rowTaps(2 * size_t(rowHalf) + 1);
+    std::vector<const quint8*> columnTaps(ringRows);
 
     // Row pass over lines framed by rowHalf zero samples on either side. QRgb-word formats are
     // read straight from their scan lines (the dropped alpha is all that QImage::pixel would
@@ -121,7 +147,11 @@
             for (int x = 0; x < width; ++x) {
                 line[x] = double((source[x] >> shift) & 0xFFu);
             }
-            weightedSums(line - rowHalf, weights - rowHalf, 2 * rowHalf + 1, sums.data(), columns);
+            for (size_t k = 0; k < rowTaps.size(); ++k) {
+                rowTaps[k] = line - rowHalf + k;
+            }
+            weightedSums(
+                rowTaps.data(), weights - rowHalf, int(rowTaps.size()), sums.data(), columns);
             storeChannel(sums.data(), divisor, planeRow(channel, y), columns);
         }
     };
@@ -135,9 +165,10 @@
         }
         for (int channel = 0; channel < 3; ++channel) {
             for (int k = first; k <= last; ++k) {
-                addWeightedRow(
-                    planeRow(channel, y + k), weights[k], k == first, sums.data(), columns);
-            }
+                columnTaps[size_t(k - first)] = planeRow(channel, y + k);
+            }
+            weightedSums(
+                columnTaps.data(), weights + first, last - first + 1, sums.data(), columns);
             storeChannel(sums.data(), divisor, planeRow(channel, y), columns);
         }
         const quint8* const red = planeRow(0, y);
